Several shared test helpers hide their own trouble. When pdftotext is missing, times out or fails, a test only sees a wrong page count. A failed file write, a read that breaks off, or a temporary folder that cannot be made goes unreported too. withModalDialog is worse: it hangs if the work stops at a fatal assertion with the dialog open, misses a dialog that opens after other events, and leaves its callback queued when no dialog opens. These failures should be reported where they happen, with the reason, and those dialog cases should end cleanly. Passing tests must behave as before.

The helpers concerned fall into two groups. Some touch the file system or start a process and drop the result. The other is withModalDialog, which handles control flow and can leave a test hanging or leave a callback behind. What they share is that the test learns about the trouble late, in the wrong place, or not at all.

I start with pdfPages. It starts pdftotext, calls waitForFinished(30000) and ignores the returned bool, the exit status and the exit code. Then it splits whatever came out on standard output. If the tool is not installed, the output is empty, splitting it gives one empty string, and the trimming step removes that string. The caller gets an empty list, exactly as if the PDF had no pages.

A caller that expects two pages, as the order printing test does, then reads "0 instead of 2" and sends its reader to the printing code. Under the new lines the same missing tool gives a failure that names the file and carries the errorString of QProcess, and pdfPages still returns an empty list. For a good two-page PDF the output is "first\fsecond\f", which splits into three parts; the blank last one goes and two pages remain, now as before.

I separate running the tool from cutting up its text, because there are two ways to fail and one way to succeed. waitForFinished returns false both when the process never starts and when the limit passes, so one branch covers both, and errorString tells them apart. I read errorString before kill(), since killing the process changes the error it reports. A crash or a non-zero exit code is the second branch, and there the standard error of pdftotext is the useful text. Output from a failed run is not returned, because a partial page list only invites a second, misleading comparison.

writeFile has the same habit: if the open fails it does nothing, and the count returned by write is ignored. A test then reads back a file that is absent or short. I use ASSERT_TRUE for the open, which is possible because the function returns void, and EXPECT_TRUE for the write together with flush(). The flush matters because QFile buffers, so a full disk may show only when the buffer reaches the system.

readFile needs more care. Its declaration promises an empty string when there is no content to give, and tests may well rely on that for a missing file, so I leave the failed open alone. What I do check is file.error() after readAll, because a read that breaks off half way yields a prefix that looks like real content. Reaching the end of a file is not an error for QFile, so an ordinary read is unaffected.

ProgramFolder builds its path from dir_.path(), which is empty when QTemporaryDir could not create its folder. The module path then becomes "/belvorine", at the root of the file system. A constructor cannot use the ASSERT macros, so an EXPECT_TRUE on isValid() with the folder's errorString is the right form. The scheduler is more deceptive: without a folder its socket path is empty, and on Linux an empty path probably still binds, as an abstract socket, so the object would claim to listen. There I report the failure and return before any socket exists. I do not turn its other early returns into failures, since listening() is how the class reports those and a test may choose to skip on it.

withModalDialog has three separate defects. First, QTimer::singleShot(0, lambda) has no context object, and the lambda captures ran and work by reference. If the trigger returns without running an event loop, EXPECT_TRUE(ran) fails as it should, but the callback stays queued. The next event loop, perhaps in a later test, runs it with references to a dead stack frame.

Second, the callback looks for a dialog once only. Suppose the trigger processes events for 50 ms and then calls exec() on its dialog. The callback fires during those 50 ms, activeModalWidget() is null, and ASSERT_NE ends the lambda. When the dialog opens, nobody is left to work on it and the trigger blocks for good. With the new lines the first look finds nothing, further looks follow every 10 ms, and one of them finds the dialog soon after it opens.

Third, a failed ASSERT inside work returns from work, often before the statement that would close the dialog. Control goes back to the dialog's event loop, which waits for input that never comes. A simple assertion failure thus becomes a hung run. After work returns I therefore check Test::HasFatalFailure(), and if the dialog is still visible I end it. I hold it in a QPointer, since work may close a dialog that deletes itself. I call done(QDialog::Rejected) rather than close(), because a dialog that asks for confirmation when it is closed would probably open another modal box and block again.

I put this into a small QObject that lives on the stack of withModalDialog and is the context of its own timers. Destroying it drops any queued look, which cures the dangling callback without a flag or shared ownership. Its first look is still queued with a delay of 0 before the trigger is called, so a trigger that opens its dialog directly is served as it is now. A repeating QTimer would also work, but I would have to stop it before qWaitForWindowActive, which processes events and could re-enter the visit. Single shots that renew themselves only after an empty look avoid that.

Waiting must not weaken the present check. If the trigger returns without a visit, "no dialog opened" is still a failure. If the trigger keeps an event loop running with no modal dialog, the 500th empty look records a failure after roughly 5 seconds. Looking continues after that, so a very late dialog still gets its visit and the run can end, though the test has failed.

A dialog left open by work without a fatal failure I deliberately leave alone. Leaving the program to close it later is a legitimate use, and forcing it shut would change tests that pass. HasFatalFailure() covers the whole test so far, so an earlier fatal failure, including one from writeFile, also ends a dialog that work leaves visible. That is acceptable because such a test has already failed.

A test of these helpers should pin down a trigger that waits before exec(), and a trigger that opens nothing, followed by processEvents(), with its work never called. For pdfPages, a file that is not a PDF should give both a failure and an empty list. The closing after a fatal assertion probably needs a separate process, because the gtest macros that intercept failures keep them out of the result that HasFatalFailure() reads. It remains to be checked that no existing test passes an unreadable PDF or an unwritable path on purpose; such a test would now fail, and I take that to be outside what these helpers are for.

@@ -3,9 +3,15 @@
  * environment variable or the print scheduler and undo the change in their destructors, file and
  * PDF text readers, and a simulated input method that sends a widget the events a front end sends.
  * All the composition helpers go through sendPreedit, and commitComposition always follows its
- * commit with an empty pre-edit. withModalDialog queues its work before calling the trigger,
- * because the trigger blocks in the dialog's event loop. The queue lookups skip PDF entries, so
- * only CUPS queues match.
+ * commit with an empty pre-edit. withModalDialog queues its first look for the dialog before
+ * calling the trigger, because the trigger blocks in the dialog's event loop; it looks again until
+ * the dialog is there, and it ends a dialog that a fatal failure leaves open. The queue lookups
+ * skip PDF entries, so only CUPS queues match.
+ *
+ * A temporary folder that cannot be made, a read or write that fails part way and a pdftotext run
+ * that goes wrong are recorded as test failures here, with the system's reason, so that they do
+ * not surface later as a wrong result of the program. A missing file still reads as an empty
+ * string.
  */
 #include "test_support.h"
 
@@ -14,14 +20,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +42,9 @@
 namespace belvorine::test {
 
 ProgramFolder::ProgramFolder() {
+    // Without the folder its path is empty and the program's files would belong in "/".
+    EXPECT_TRUE(dir_.isValid()) << "no temporary program folder: "
+                                << dir_.errorString().toStdString();
     setModulePathForTesting(dir_.path() + QStringLiteral("/belvorine"));
 }
 
@@ -62,6 +74,13 @@
 // The socket file sits in the scheduler's own temporary folder, so it goes when the object goes.
 UnansweringScheduler::UnansweringScheduler() {
     const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("cups.sock")));
+    // Without the folder the path is empty, and Linux would bind an empty path as an abstract
+    // socket: the scheduler would seem to listen while CUPS_SERVER names nothing.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the scheduler's socket: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size and the zeroed address must keep a terminating zero after the
@@ -106,25 +125,64 @@
         return std::string();
     }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves the beginning of the file, which looks like real content.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void writeFile(const QString& path, const std::string& content) {
     QFile::remove(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content.data(), static_cast<qint64>(content.size()));
-    }
-}
-
-QStringList pdfPages(const QString& file) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(content.size());
+    // QFile buffers what it writes; the flush brings out an error such as a full disk while it can
+    // still be reported.
+    EXPECT_TRUE(file.write(content.data(), size) == size && file.flush())
+        << "cannot write all of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+namespace {
+
+// How long pdftotext may take for one file, in milliseconds.
+constexpr int kPdfTextLimit = 30000;
+
+// What pdftotext writes for `file`. When the tool does not start, does not finish in time or
+// reports an error, the test gets a failure with the reason and there is no text.
+std::optional<QString> pdfText(const QString& file) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(kPdfTextLimit)) {
+        // Read before the kill, which replaces the error by that of a crashed process.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "pdftotext did not run to its end on " << file.toStdString() << ": "
+                      << reason.toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
+
+QStringList pdfPages(const QString& file) {
+    const std::optional<QString> text = pdfText(file);
+    if (!text) {
+        return QStringList();
+    }
     // pdftotext separates pages with form feeds; the text after the last one is blank and is
     // dropped so the list holds only pages.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
+    QStringList pages = text->split(QChar('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
     }
@@ -215,21 +273,77 @@
     typeText(edit, text);
 }
 
+namespace {
+
+// The time between two looks for a modal dialog, in milliseconds, and the number of looks in vain
+// after which the test gets a failure (about five seconds).
+constexpr int kDialogPoll = 10;
+constexpr int kDialogLooks = 500;
+
+// Ends a dialog without its consent: done() passes by the question that a dialog may ask when it
+// is cancelled or its window is closed.
+void endDialog(QWidget* widget) {
+    if (QDialog* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        widget->close();
+    }
+}
+
+// Waits for a modal dialog and runs the work on it, once. The looks fire from the event loop that
+// the trigger runs. The object is the context of its own timers, so a look that is still queued
+// when the trigger returns goes with the object.
+class DialogVisit : public QObject {
+public:
+    explicit DialogVisit(const std::function<void(QWidget*)>& work) : work_(work) { lookIn(0); }
+    // False when the work never ran inside the trigger.
+    bool ran() const { return ran_; }
+
+private:
+    void lookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this]() { look(); });
+    }
+
+    // The trigger may process events before it opens its dialog, so a look in vain is followed by
+    // another one, even after the failure: a late dialog must still be closed by the work.
+    void look() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            visit(dialog);
+            return;
+        }
+        ++looks_;
+        if (looks_ == kDialogLooks) {
+            ADD_FAILURE() << "the trigger runs an event loop without a modal dialog";
+        }
+        lookIn(kDialogPoll);
+    }
+
+    void visit(QWidget* dialog) {
+        // The work may close a dialog that deletes itself.
+        const QPointer<QWidget> opened(dialog);
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        work_(dialog);
+        ran_ = true;
+        // A failed ASSERT leaves the work before it closes the dialog, and the trigger would
+        // block for ever.
+        if (::testing::Test::HasFatalFailure() && opened && opened->isVisible()) {
+            endDialog(opened);
+        }
+    }
+
+    const std::function<void(QWidget*)>& work_;
+    int looks_ = 0;
+    bool ran_ = false;
+};
+
+}  // namespace
+
 void withModalDialog(const std::function<void()>& trigger,
                      const std::function<void(QWidget*)>& work) {
-    bool ran = false;
-    // Fires from the event loop that the trigger's modal dialog runs; ran stays false when the
-    // work never ran inside the trigger.
-    QTimer::singleShot(0, [&]() {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        work(dialog);
-        ran = true;
-    });
+    DialogVisit visit(work);
     trigger();
-    EXPECT_TRUE(ran) << "no dialog opened";
+    EXPECT_TRUE(visit.ran()) << "no dialog opened";
 }
 
 PrinterEntry installedQueue(const char* name) {
